Each row of the engine factory table states the same fact three times: the `shared` flag, the maker, and a typed null in the maker column that the row does not use. These have to be kept in agreement by hand. A node class entered with the wrong flag still compiles, and `registerEngineFactories` then leaves it out without any error. A row should need just the registered name and the class's maker, with the rest following from the maker. The table's contents and order, and the names that get registered and reported, must stay exactly as they are.

The table has 34 rows, and each one carries four values: the registered name, the `shared` flag, a plain maker and a shared maker. Only the name and one maker carry information. The flag repeats what the maker's type already says, and the remaining column is always `kNoPlain` or `kNoShared`. Someone adding a class therefore has to get three things right that are really one thing.

The compiler helps with part of this. `Plain` returns a `std::shared_ptr<Factory>` and `Shared` returns a `std::shared_ptr<SharedFactory>`, so a maker placed in the wrong column does not convert and the build fails. The flag has no such protection. It is a bare `bool`, and both values compile next to either maker. The comment inside `engineFactoryTable` has to spell out the rule that true goes with the last column and false with the one before it.

The consequence shows in `registerEngineFactories`. Its first branch needs `entry.shared` together with `entry.makeSharedFactory`, and its second needs `!entry.shared` together with `entry.makeFactory`. Take the row for `"Sprite"`, which holds false, `&Sprite::_Factory::make` and `kNoShared`. The first test fails on the flag, the second succeeds, so `registerFactory` is called and `"Sprite"` is pushed to the result. That is correct today.

Now suppose the same row is written with true by mistake. The first test passes on the flag but fails on the null shared maker, and the second fails on the flag. Neither branch runs, nothing is registered and `"Sprite"` is missing from the returned names. The present comment in the loop describes exactly this trap, including that no error is given. A comment that has to warn about a silent failure is a good sign that the data should not be able to express it.

So I want a row to be built from the name and the maker alone. Two small overloads named `row` do that, one taking a `Plain` and one taking a `Shared`. Overload resolution picks by the type of the function pointer, and neither pointer type converts to the other, so the choice is not ambiguous for a real maker. The overload fills in the flag and puts null in the unused column.

With these, `row("Sprite", &Sprite::_Factory::make)` gives the name, false, the Sprite maker and null, which is the same entry that the long form gives. `row("AnimTree", &AnimTree::_Factory::make)` gives the name, true, null and the AnimTree maker, because that maker returns a `std::shared_ptr<SharedFactory>`. The wrongly flagged Sprite entry from above can no longer be written through `row`, since there is no place left to put the flag.

I considered dropping the `shared` field and working it out wherever it is needed. That field belongs to `EngineFactoryEntry`, which is declared in a header, and the tests walk `engineFactoryTable()` and may well read it. Keeping the struct as it is and changing only how its values are produced leaves every reader of the table alone. Another option is a template that takes the class and finds `_Factory::make` itself. The modifier rows take their maker from `ModifierFactory` instead, so that would need a second helper for them, and it would hide the maker that a reader of the table wants to see.

A check at run time is the other obvious candidate, for example an assertion in the loop that the flag and the columns agree. It would catch the mistake only when the program runs, and it would keep the repetition that causes it. Deriving the flag removes both the repetition and the need for a check.

Once the flag follows from the maker, the loop does not have to test it. If `makeSharedFactory` is set, the row is a shared one and goes to `registerSharedFactory`; otherwise, if `makeFactory` is set, it goes to `registerFactory`. For the AnimTree entry the first test succeeds, and for the Sprite entry the second does, so both end up where they go now. The `push_back` of the name, which stands in both branches today, can then be written once after them.

Rows without any maker need some care. The struct's documentation says that a maker may be null while a class is not part of the engine yet, and that its name is then skipped. No row is in that state at present, but I keep the behaviour: when both makers are null the loop continues before it reaches `push_back`. Such a row can still be written with `row` if the null is given a type, for instance `Shared(nullptr)`. A bare `nullptr` would be ambiguous between the two overloads and would not compile, which is reasonable because it does not say which kind is meant.

The order of the rows has to stay exactly as it is. The comment above the table explains that registering publishes each Lua class at once and that later names rely on earlier ones, so I convert each row in its place and do not regroup anything. The short remarks on the AnimTree, Section and Blueprint rows say things that the maker does not show, such as the absence of a Lua class, so I keep those parts. The parts that only repeat the maker's own name can go.

Several comments would become false or pointless. The one above `kNoPlain` and `kNoShared` goes away together with the two constants. The sentence telling a new class to replace its null maker no longer matches how a row is written, so it should say that the class gets a row with its own maker. The rule about keeping the flag and the column in agreement disappears from `engineFactoryTable`, while the remark that the returned reference can be held stays true, because the table is still a function-local static. The description at the top of the file gains a sentence on how a row is written.

Some rows today take the maker's address with `&` and others rely on the implicit conversion. Both forms mean the same for a static member function, so I use `&` throughout while each row is being rewritten. For the makers whose declarations I have not checked, such as the one in `Mask::_Factory`, the current rows already convert them to `Plain` or `Shared`. The matching overload will therefore accept them too, unless a class probably nobody would write declares `make` for both kinds.

A test should pin down that every entry of `engineFactoryTable()` has exactly one maker set and that `shared` is true exactly when `makeSharedFactory` is the one. It should also check that the names returned by `registerEngineFactories` equal the table's names in order, and that `"Sprite"` is found with `hasFactory` and `"AnimTree"` with `hasSharedFactory`. These checks hold for the present table as well, so they show directly that nothing changes for callers such as the application's start-up or the manifest command that creates its `"AnimTree"` through `createSharedObject`.

@@ -4,7 +4,8 @@
  * the registry's Lua state and reports the names it entered. Image and Font are entered by a
  * separate call because their factories are built with a renderer, for which the table's makers
  * have no parameter. createSharedObject makes objects through the application's registry, so the
- * registrations have to come first.
+ * registrations have to come first. A table row is written as a name and a maker; the maker's type
+ * decides whether the class is held by shared pointers or is a node class.
  */
 #include "app/EngineFactories.h"
 
@@ -57,10 +58,17 @@
 using Plain = std::shared_ptr<Factory> (*)(LuaState*);
 using Shared = std::shared_ptr<SharedFactory> (*)(LuaState*);
 
-// Typed nulls for the column a row does not use; registerEngineFactories tests a maker for null
-// before calling it.
-constexpr Plain kNoPlain = nullptr;
-constexpr Shared kNoShared = nullptr;
+// A table row from the registered name and the factory's maker. The maker's type picks the
+// overload, which sets the flag and leaves the other maker null, so the three always agree.
+constexpr EngineFactoryEntry row(const char* name, Plain maker)
+{
+    return {name, false, maker, nullptr};
+}
+
+constexpr EngineFactoryEntry row(const char* name, Shared maker)
+{
+    return {name, true, nullptr, maker};
+}
 
 // The factory of a modifier kind that takes its settings from its own readers: the property
 // node reader and the table set-up. The class publishes its Lua class itself, bases first.
@@ -93,49 +101,48 @@
 } // namespace
 
 // The order matters: registering publishes each Lua class at once, and the later names
-// rely on the earlier ones being known. A class that joins the engine replaces its null
-// maker with its own _Factory::make.
+// rely on the earlier ones being known. A class that joins the engine gets a row with its
+// own _Factory::make, after the classes it relies on.
 const std::vector<EngineFactoryEntry>& engineFactoryTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference can be
-    // held. A row's flag must agree with the column that has the maker: true for the last column,
-    // false for the one before it.
+    // held.
     static const std::vector<EngineFactoryEntry> table = {
-        {"AnimTree", true, kNoPlain, AnimTree::_Factory::make}, // AnimTree::_Factory::make (holds the Lua state)
-        {"Script", true, kNoPlain, &ResourceScript::_Factory::make},
-        {"Section", true, kNoPlain, &ResourceSection::_Factory::make}, // no Lua class
-        {"Mask", true, kNoPlain, &Mask::_Factory::make},
-        {"Sound", true, kNoPlain, &ResourceSound::_Factory::make},
-        {"Stream", true, kNoPlain, &ResourceStream::_Factory::make},
-        {"Particle", true, kNoPlain, &ResourceParticle::_Factory::make},
-        {"DialogPainter", true, kNoPlain, &DialogPainter::_Factory::make},
-        {"Modifier", true, kNoPlain, ModifierFactory<Modifier>::make},
-        {"ModifierGroup", true, kNoPlain, ModifierFactory<ModifierGroup>::make},
-        {"ModifierAlpha", true, kNoPlain, ModifierFactory<ModifierAlpha>::make},
-        {"ModifierFraction", true, kNoPlain, ModifierFactory<ModifierFraction>::make},
-        {"ModifierFrame", true, kNoPlain, ModifierFactory<ModifierFrame>::make},
-        {"ModifierDelay", true, kNoPlain, ModifierFactory<ModifierDelay>::make},
-        {"Blueprint", false, Blueprint::_Factory::make, kNoShared}, // Blueprint::_Factory::make (no Lua class)
-        {"GameNode", false, &GameNode::_Factory::make, kNoShared},
-        {"SoundNode", false, &SoundNode::_Factory::make, kNoShared},
-        {"Sprite", false, &Sprite::_Factory::make, kNoShared},
-        {"Button", false, &Button::_Factory::make, kNoShared},
-        {"ButtonURL", false, &ButtonURL::_Factory::make, kNoShared},
-        {"ButtonText", false, &ButtonText::_Factory::make, kNoShared},
-        {"Label", false, &Label::_Factory::make, kNoShared},
-        {"LabelInput", false, &LabelInput::_Factory::make, kNoShared},
-        {"LabelStyle", false, &LabelStyle::_Factory::make, kNoShared},
-        {"LabelLetters", false, &LabelLetters::_Factory::make, kNoShared},
-        {"ParticleEffect", false, &ParticleEffect::_Factory::make, kNoShared},
-        {"ScrollPanel", false, &ScrollPanel::_Factory::make, kNoShared},
-        {"Slider", false, &Slider::_Factory::make, kNoShared},
-        {"Switch", false, &Switch::_Factory::make, kNoShared},
-        {"ToolTipLabel", false, &ToolTipLabel::_Factory::make, kNoShared},
+        row("AnimTree", &AnimTree::_Factory::make), // holds the Lua state
+        row("Script", &ResourceScript::_Factory::make),
+        row("Section", &ResourceSection::_Factory::make), // no Lua class
+        row("Mask", &Mask::_Factory::make),
+        row("Sound", &ResourceSound::_Factory::make),
+        row("Stream", &ResourceStream::_Factory::make),
+        row("Particle", &ResourceParticle::_Factory::make),
+        row("DialogPainter", &DialogPainter::_Factory::make),
+        row("Modifier", &ModifierFactory<Modifier>::make),
+        row("ModifierGroup", &ModifierFactory<ModifierGroup>::make),
+        row("ModifierAlpha", &ModifierFactory<ModifierAlpha>::make),
+        row("ModifierFraction", &ModifierFactory<ModifierFraction>::make),
+        row("ModifierFrame", &ModifierFactory<ModifierFrame>::make),
+        row("ModifierDelay", &ModifierFactory<ModifierDelay>::make),
+        row("Blueprint", &Blueprint::_Factory::make), // no Lua class
+        row("GameNode", &GameNode::_Factory::make),
+        row("SoundNode", &SoundNode::_Factory::make),
+        row("Sprite", &Sprite::_Factory::make),
+        row("Button", &Button::_Factory::make),
+        row("ButtonURL", &ButtonURL::_Factory::make),
+        row("ButtonText", &ButtonText::_Factory::make),
+        row("Label", &Label::_Factory::make),
+        row("LabelInput", &LabelInput::_Factory::make),
+        row("LabelStyle", &LabelStyle::_Factory::make),
+        row("LabelLetters", &LabelLetters::_Factory::make),
+        row("ParticleEffect", &ParticleEffect::_Factory::make),
+        row("ScrollPanel", &ScrollPanel::_Factory::make),
+        row("Slider", &Slider::_Factory::make),
+        row("Switch", &Switch::_Factory::make),
+        row("ToolTipLabel", &ToolTipLabel::_Factory::make),
         // Dialogs, scenes and transitions get the application's scene manager when they are made.
-        {"Dialog", false, &Dialog::_Factory::make, kNoShared},
-        {"Scene", false, &Scene::_Factory::make, kNoShared},
-        {"AlphaTransition", false, &SceneTransitionAlpha::_Factory::make, kNoShared},
-        {"FadeBlackTransition", false, &SceneTransitionFadeBlack::_Factory::make, kNoShared},
+        row("Dialog", &Dialog::_Factory::make),
+        row("Scene", &Scene::_Factory::make),
+        row("AlphaTransition", &SceneTransitionAlpha::_Factory::make),
+        row("FadeBlackTransition", &SceneTransitionFadeBlack::_Factory::make),
     };
     return table;
 }
@@ -145,16 +152,15 @@
     std::vector<std::string> registered;
     LuaState* state = registry.getLuaState();
     for (const EngineFactoryEntry& entry : engineFactoryTable()) {
-        // Only the column that the flag selects is looked at. The "Sprite" row has false and a
-        // plain maker, so it goes to registerFactory; with true it would match neither branch and
-        // be left out, with no error and without its name in the result.
-        if (entry.shared && entry.makeSharedFactory) {
+        // A row has at most one maker, and the one it has tells the kind of factory. Without any,
+        // the class is not part of the engine yet and its name is skipped.
+        if (entry.makeSharedFactory)
             registry.registerSharedFactory(entry.name, entry.makeSharedFactory(state));
-            registered.push_back(entry.name);
-        } else if (!entry.shared && entry.makeFactory) {
+        else if (entry.makeFactory)
             registry.registerFactory(entry.name, entry.makeFactory(state));
-            registered.push_back(entry.name);
-        }
+        else
+            continue;
+        registered.push_back(entry.name);
     }
     return registered;
 }
